The preloaded fault wrappers repeat their logic. Both open wrapper macros carry the same block that reads the optional mode argument. `write` and the pwrite macro each spell out the same rule: send half of the bytes and die when the call is the chosen one, otherwise pass the call through. A correction made to one copy can easily miss the other, and the calls would then fail in different ways under test. Each of these two rules should stand in one place. What the wrappers count, forward and return must stay exactly as it is, including the exemption for standard streams in `write`.

The wrappers here are thin, but two pieces of logic stand in them twice. `KOVEL_FAULT_OPEN` and `KOVEL_FAULT_OPENAT` both start `mode` at 0, test `flags & (O_CREAT | O_TMPFILE)` and fetch the mode through `va_list`. `write` and `KOVEL_FAULT_PWRITE` both ask `Arrive`, send `n / 2` bytes and call `Die()` when it returns true, and otherwise forward the full call. The copies agree today, so this is a maintenance problem and not a wrong result.

It still matters, because these wrappers decide how a process under test dies. If someone changed the torn-write rule in `write` alone, for example to send a different share of the bytes, a positioned write would keep tearing the old way. A test that compares the two kinds of write would then measure the harness instead of the program. The mode block has the same weakness: a slip in one copy would create files with wrong permissions through only one family of open calls.

For the writes I want a function template, `WriteThrough`, in the anonymous namespace. `write` and `pwrite` differ only in the offset at the end of the argument list, so a parameter pack covers both: it is empty for `write` and holds one `off_t` for the pwrite family. The pack goes into both calls of `real`, the half write and the full one, so a torn positioned write still lands at the offset that the caller gave.

`WriteThrough` takes the resolved function pointer as a parameter and does not look it up itself. `pwrite` and `pwrite64` have the same pointer type and would share one instantiation, so a static pointer inside the template would be set by whichever name ran first and then used for both. The existing static `real` in each wrapper avoids that, and I leave those lines alone. The kind string is also a parameter, so `Arrive` still receives "write" or "pwrite" as before.

The standard-stream exemption belongs to `write` only, since the pwrite macro has no such check. I therefore keep it out of the template. `write` returns `real(fd, buf, n)` at once when `fd <= 2`, which is the exact complement of the present `fd > 2` test, and `Arrive` is still not reached for those descriptors. Moving the test into `WriteThrough` would silently exempt low descriptors from `pwrite` as well, and that would be a change in behaviour.

The mode block cannot become an ordinary function in full, because `va_start` has to run inside the variadic function itself. A helper that takes a `va_list` would leave the declaration, `va_start` and `va_end` in both wrappers. These wrappers are already produced by macros, so a small `KOVEL_FAULT_MODE` that declares the variable and fills it is the better fit. I keep the flag test as it stands. It is true when any bit of `O_TMPFILE` is set, not only when all of them are, and the comment on the macro should say so.

Two inputs show that the results hold. Take `write(5, buf, 7)` where `Arrive` returns true: the present code calls `real(5, buf, 3)` and then `Die()`, and `WriteThrough` does the same with an empty pack. For `pwrite(5, buf, 10, 100)` in the same situation, both forms send 5 bytes at offset 100 and die. On the open side, `O_WRONLY | O_CREAT` with 0644 gives a `mode` of 0644 before and after, while plain `O_RDONLY` leaves it at 0 and never touches the variable arguments.

A test should pin down the torn lengths for both kinds of write, including an odd count, and the offset of a torn `pwrite`. It should also check that a write to descriptor 2 does not advance the count and that a file created through `open` or `openat` gets the requested mode. The exported names and signatures stay the same, so a process that preloads the library needs no change.

@@ -88,30 +88,40 @@
     return real(args...);
 }
 
+// Passes a write on to `real`; when it is the one to tear, sends half of its
+// bytes and dies. `at` is the offset of a positioned write, else empty.
+template <class F, class... At>
+ssize_t WriteThrough(F real, const char* kind, int fd, const void* buf, size_t n, At... at) {
+    if (Arrive(kind, n)) {
+        real(fd, buf, n / 2, at...);
+        Die();
+    }
+    return real(fd, buf, n, at...);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Declares `mode`, read from the variable arguments after `flags` when
+// O_CREAT or any bit of O_TMPFILE is set, else 0.
+#define KOVEL_FAULT_MODE(mode, flags)    \
+    mode_t mode = 0;                     \
+    if (flags & (O_CREAT | O_TMPFILE)) { \
+        va_list ap;                      \
+        va_start(ap, flags);             \
+        mode = va_arg(ap, mode_t);       \
+        va_end(ap);                      \
+    }
+
 #define KOVEL_FAULT_OPEN(name)                                       \
     int name(const char* path, int flags, ...) {                     \
-        mode_t mode = 0;                                             \
-        if (flags & (O_CREAT | O_TMPFILE)) {                         \
-            va_list ap;                                              \
-            va_start(ap, flags);                                     \
-            mode = va_arg(ap, mode_t);                               \
-            va_end(ap);                                              \
-        }                                                            \
+        KOVEL_FAULT_MODE(mode, flags)                                \
         return OpenThrough<OpenFn>(#name, flags, path, flags, mode); \
     }
 #define KOVEL_FAULT_OPENAT(name)                                                                       \
     int name(int dir, const char* path, int flags, ...) {                                              \
-        mode_t mode = 0;                                                                               \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                                           \
-            va_list ap;                                                                                \
-            va_start(ap, flags);                                                                       \
-            mode = va_arg(ap, mode_t);                                                                 \
-            va_end(ap);                                                                                \
-        }                                                                                              \
+        KOVEL_FAULT_MODE(mode, flags)                                                                  \
         return OpenThrough<int (*)(int, const char*, int, ...)>(#name, flags, dir, path, flags, mode); \
     }
 KOVEL_FAULT_OPEN(open)
@@ -121,21 +131,15 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const WriteFn real = Real<WriteFn>("write");
-    if (fd > 2 && Arrive("write", n)) {
-        real(fd, buf, n / 2);
-        Die();
-    }
-    return real(fd, buf, n);
+    if (fd <= 2)
+        return real(fd, buf, n);
+    return WriteThrough(real, "write", fd, buf, n);
 }
 
 #define KOVEL_FAULT_PWRITE(name)                                                            \
     ssize_t name(int fd, const void* buf, size_t n, off_t at) {                             \
         static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>(#name); \
-        if (Arrive("pwrite", n)) {                                                          \
-            real(fd, buf, n / 2, at);                                                       \
-            Die();                                                                          \
-        }                                                                                   \
-        return real(fd, buf, n, at);                                                        \
+        return WriteThrough(real, "pwrite", fd, buf, n, at);                                \
     }
 KOVEL_FAULT_PWRITE(pwrite)
 KOVEL_FAULT_PWRITE(pwrite64)
